The endorsement tests ask whether a slot is affordable, but never actually buy one. Cover the purchase itself: it charges the price once, refuses a short balance, an out-of-order slot or a repeat, and sells nothing when all slots are open. A mistake here costs players money.

With all slots open and the balance at UserFinance::kBalanceCap, the present check only asks isEndorsementSlotUnlockable. That is a question about state, and it moves no money. The operation that does move money is UserEndorsements::buySlot. Its declaration promises to pay for and unlock a 0-based slot when that slot is the next one and the balance covers it, and to return false otherwise. These tests do not hold it to that promise, so a double charge or a skipped slot would go unnoticed here.

I call buySlot directly and do not build on unlockSlot, because unlockSlot alone says nothing about payment. I compare finance().getBalance() before and after instead of reading the ledger line for the purchase. The balance is what the player loses, and checking it does not tie the test to how the booking is signed. I also leave out the reasons that whyNotBuySlot returns, since the return value, the slot count and the balance already describe the outcome.

The price table gives 50000 for slot 1 and 120000 for slot 2. With 49999, buySlot(1) should return false and leave one slot and 49999. With 200000, slots 0 and 2 should both be refused, although the balance would cover either price, so only the order can be the cause. Then buySlot(1) should succeed and leave 150000. A second buySlot(1) should fail, although 150000 would still pay for slot 2. That is the case of a repeated tap, and it should leave two slots and the same 150000.

The other edge is the end of the table. After the eighth slot, index 8 is the next number but has no price, so buySlot(8) at the balance cap should return false and leave both the count of 8 and the balance alone. This belongs beside the existing check at the cap, where that state is already set up. The ordinary purchases need a fresh career with one slot, so they get their own test next to the slot reminder.

@@ -59,6 +59,9 @@
     // Even the largest balance unlocks nothing once no slot is left to buy.
     setBalance(UserFinance::kBalanceCap);
     EXPECT_FALSE(endorsements().isEndorsementSlotUnlockable());
+    EXPECT_FALSE(endorsements().buySlot(8));
+    EXPECT_EQ(endorsements().slotsUnlocked(), 8);
+    EXPECT_EQ(finance().getBalance(), UserFinance::kBalanceCap);
     EXPECT_TRUE(achievements().hasEarned(18));
     EXPECT_EQ(UserEndorsements::getEndorseSlotCosts(),
               (std::vector<int32_t>{20000, 50000, 120000, 250000, 500000, 1000000, 2500000, 5000000}));
@@ -207,6 +210,23 @@
     }
 }
 
+TEST_F(EndorsementsTest, BuyingASlotPaysOnceAndOnlyForTheNextOne) {
+    setBalance(49999);
+    EXPECT_FALSE(endorsements().buySlot(1));
+    EXPECT_EQ(endorsements().slotsUnlocked(), 1);
+    EXPECT_EQ(finance().getBalance(), 49999);
+    // Covers slot 0 or slot 2 as well, so only their order can be what refuses them.
+    setBalance(200000);
+    EXPECT_FALSE(endorsements().buySlot(0));
+    EXPECT_FALSE(endorsements().buySlot(2));
+    EXPECT_EQ(finance().getBalance(), 200000);
+    EXPECT_TRUE(endorsements().buySlot(1));
+    // The 150000 left would pay for slot 2 at 120000, yet repeating slot 1 must not buy it.
+    EXPECT_FALSE(endorsements().buySlot(1));
+    EXPECT_EQ(endorsements().slotsUnlocked(), 2);
+    EXPECT_EQ(finance().getBalance(), 150000);
+}
+
 TEST_F(EndorsementsTest, SlotReminderInTheFirstAndFifteenthAffordableWeek) {
     // Enough for the second slot at 50000 in every week of the loop, so the gaps come from the
     // reminder's own count of affordable weeks and not from the balance.
